Make `Controller::apply` easier to read and safer to extend. It handles the five kinds of answer from the render worker in one generic lambda that works out the type of its argument by comparing it with each message type in turn. The message is called `r` throughout, and a result kind that the chain does not mention would be dropped without a word. We want the code for each kind to state which message it handles, and an unhandled kind to stop the build. What happens for today's five kinds must stay exactly as it is.

`Controller::apply` receives a `RenderResult`, which is a `std::variant` of five message types, and passes it to `std::visit` with a single generic lambda taking `auto& r`. Inside, the lambda recovers the type it has just been given with `using T = std::decay_t<decltype(r)>` and then walks through an `if constexpr` chain of `std::is_same_v` tests. The variant already knows which alternative it holds, and `std::visit` already picks a call by type, so the chain repeats by hand a selection that overload resolution can make.

The cost is mostly in reading. Every branch begins with the same trait expression, and the only informative part, the message type, sits near the end of the line. The message itself is always `r`, so `r.generation` in one branch and `r.generation` in another look alike although they are fields of different structs. In `Failed` the field is a `std::optional`, in the other messages it is a plain integer, and at the point of use only the presence test with its dereference and the comment above it remind the reader of that.

There is also a gap in what the compiler checks. The chain ends with the test for `render_result::Failed` and has no final `else`. Suppose `RenderResult` gains a sixth alternative, say a thumbnail message. Under the present lines the lambda accepts it because of `auto&`, all five tests are false, and the instantiated body does nothing. The program builds and the answer vanishes. If that answer were meant to clear a pending request, the request would probably stay pending, and the mistake would show up far from its cause.

I want one handler per message type, combined into a single visitor. The usual C++ form is a small class template that inherits from several lambdas and brings in all their call operators with a `using` declaration. I name it `Overloaded` and put it in an unnamed namespace, since only this source file needs it. The project already uses `std::expected`, so it is built as C++23, and class template argument deduction works for such an aggregate without a separate deduction guide.

With that visitor, the sixth alternative from the example no longer compiles: no handler accepts a thumbnail message, so `std::visit` rejects the visitor. This holds only as long as no handler is generic, so I do not add a catch-all `auto` handler. The five message structs are unrelated aggregates with no conversions between them, so one handler cannot quietly take over another's message.

Adding a final `else` with a dependent `static_assert` would close the same gap with fewer changes. It would keep the repeated trait tests and the shared name `r`, though, so it solves the smaller half of the problem. A sequence of `std::get_if` calls would read better than the traits, but it would again let an unknown alternative fall through silently. Separate private member functions for each message would need declarations in the header, which is more than this cleanup deserves.

Each handler gets a parameter named after what arrived: `opened`, `rendered`, `extracted`, `closed` and `failed`. I also let the parameter types say which messages are consumed. `DocumentOpened` and `DocumentClosed` are only read, so their handlers take a const reference. The other three give up a payload: the image, the text or the message string. Their handlers take a non-const reference, because `std::move` on a member of a const object would silently turn into a copy. `result` is still passed to `std::visit` as an lvalue, and both reference forms bind to it.

The order of statements inside each handler matters and must not move. In the `PageRendered` handler the entry is erased from `pending_renders` before the generation and width are compared, so that an outdated answer still clears its own request. In the `PageText` handler `build_speaker_notes` has to run before the text is moved into `page_texts`. The existing comments explain both points, and they remain true, so I keep them next to the same statements.

Take a `PageText` with generation 2 and page 4 while the controller's `generation` is 3. Today the lambda is instantiated for `PageText`, the third test selects the branch, `PendingText{2, 4}` is erased, and the generation check returns before notes or text are stored. With separate handlers, overload resolution selects the one for `PageText`, the same entry is erased and the same check returns. With generation 3 instead, both forms store the notes, then the text, and call `repaint()`.

`Failed` deserves the same care because its generation is optional. A failure without a generation passes the check `failed.generation && *failed.generation != generation` and sets `status`, just as it does today. A failure carrying generation 2 while 3 is current returns before `status` is touched. The early `return` statements keep their meaning too: today they leave the generic lambda, and afterwards they leave the individual handler, while in both cases nothing follows the `std::visit` call in `apply`. Every handler returns `void`, which satisfies the requirement that all alternatives give the same result type.

Nothing outside this function has to change. The UI update and the controller tests reach this code through `poll_worker_results`, whose signature and effects are unaffected, and the message definitions stay as they are. The handlers still capture by reference, which is safe because the visitor is a temporary that lives only for the duration of the `std::visit` call.

For tests, what matters is that each of the five messages still has its present effect, including the outdated `PageRendered` and `PageText` answers that clear their pending entries without storing anything, and the `Failed` message without a generation. The existing controller tests probably cover much of this, but that should be checked before relying on them. The new guarantee about unknown alternatives is enforced at compile time, so an ordinary runtime test cannot express it; temporarily removing one handler and seeing the build fail is enough to confirm it.

@@ -13,6 +13,17 @@
 #include "controller/speaker_notes.h"
 
 namespace pralune {
+
+namespace {
+
+// A visitor made of one lambda per alternative of a variant. Without a generic lambda among
+// them, an alternative that no lambda takes is a compile error instead of being ignored.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+}  // namespace
 
 std::vector<std::uint64_t> Controller::prefetch_pages() const {
     std::vector<std::uint64_t> window{current_page};
@@ -83,12 +94,13 @@
     const auto repaint = [&] {
         if (request_repaint) request_repaint();
     };
+    // A handler that moves a payload out of its message takes it by non-const reference; the
+    // others only read.
     std::visit(
-        [&](auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, render_result::DocumentOpened>) {
-                if (r.generation != generation) return;
-                page_count = r.page_count;
+        Overloaded{
+            [&](const render_result::DocumentOpened& opened) {
+                if (opened.generation != generation) return;
+                page_count = opened.page_count;
                 // A page chosen before the count was known may lie past the end; the document then
                 // starts at page 0.
                 if (current_page >= page_count) current_page = 0;
@@ -99,39 +111,43 @@
                 request_prefetch();
                 request_page_text(current_page);
                 repaint();
-            } else if constexpr (std::is_same_v<T, render_result::PageRendered>) {
+            },
+            [&](render_result::PageRendered& rendered) {
                 // Erased before the checks below, so an outdated answer also clears its own
                 // request.
-                pending_renders.erase(PendingRender{r.generation, r.page, r.width});
-                if (r.generation != generation || r.width != render_width) return;
+                pending_renders.erase(PendingRender{rendered.generation, rendered.page, rendered.width});
+                if (rendered.generation != generation || rendered.width != render_width) return;
                 const auto window = prefetch_pages();
                 // The user may have moved on since the request; caching this page now could evict
                 // one in the window.
-                if (std::ranges::find(window, r.page) == window.end()) return;
-                page_cache.insert(r.page, std::move(r.image));
+                if (std::ranges::find(window, rendered.page) == window.end()) return;
+                page_cache.insert(rendered.page, std::move(rendered.image));
                 repaint();
-            } else if constexpr (std::is_same_v<T, render_result::PageText>) {
-                pending_texts.erase(PendingText{r.generation, r.page});
-                if (r.generation != generation) return;
+            },
+            [&](render_result::PageText& extracted) {
+                pending_texts.erase(PendingText{extracted.generation, extracted.page});
+                if (extracted.generation != generation) return;
                 // The notes are built first because the next line moves the text away.
-                page_notes[r.page] = build_speaker_notes(r.text);
-                page_texts[r.page] = std::move(r.text);
+                page_notes[extracted.page] = build_speaker_notes(extracted.text);
+                page_texts[extracted.page] = std::move(extracted.text);
                 repaint();
-            } else if constexpr (std::is_same_v<T, render_result::DocumentClosed>) {
-                if (r.generation == generation) {
+            },
+            [&](const render_result::DocumentClosed& closed) {
+                if (closed.generation == generation) {
                     loaded = false;
                     load_started.reset();
                 }
                 repaint();
-            } else if constexpr (std::is_same_v<T, render_result::Failed>) {
+            },
+            [&](render_result::Failed& failed) {
                 // A failure without a generation counts for whatever document is current.
-                if (r.generation && *r.generation != generation) return;
-                status = std::move(r.message);
+                if (failed.generation && *failed.generation != generation) return;
+                status = std::move(failed.message);
                 pending_renders.clear();
                 pending_texts.clear();
                 load_started.reset();
                 repaint();
-            }
+            },
         },
         result);
 }
